Make saving key bindings leave storage that matches what was saved. Today, when a binding's record cannot be stored, the count still includes it. An older record under the same name can then come back as a binding on the next load. Clearing old records also relies on the previously stored count: if that count is missing, nothing is cleared, and if it is corrupt and huge, the save makes up to 100000 pointless deletions. The count should cover only records that were stored, and leftovers should go whatever the old count says. If none of a table's changed bindings can be stored, the save should leave the previous count and leftover records alone.

WriteTable saves one table as a count plus numbered records. It loads the previous count, computes the differences from the defaults, stores the new count, and then writes one record per difference. If the previous count was found, it finally deletes the records between the new count and the previous one. The count is therefore fixed before it is known whether any record can be stored.

The first fault follows from that order. When `out.Close()` fails, the code reports "cannot store" with the record's name and moves on to the next number. The stored count still covers the failed number, and nothing touches whatever sits under that name. That may be a fragment of the new binding, or it may be the complete record of an earlier save. A load takes every existing record whose index is below the count, so an old record there is read as if it were current.

A concrete case shows it. Suppose the previous save left a count of 3 with Prim0, Prim1 and Prim2, and the user now has two changed bindings, X and Y. X is stored as Prim0, but Y cannot be stored. Today the count becomes 2, Prim1 may still hold the old binding, and only Prim2 is deleted. The next load reads Prim0 and Prim1, so the user gets X plus a binding that may have been dropped long ago.

The second fault is in the cleanup. It runs only when the previous count could be loaded, and it trusts that number. If the count is missing but the records exist, none of the leftovers are removed. If the previous count is 4294967295 and the new one is 1, the loop runs from 1 up to 100000, which is 100000 `DeleteKey` calls, nearly all for names that do not exist. StoredIndices already avoids that kind of cost when loading, because it lists the keys that are really there.

Both faults have the same root: the save treats a count as proof of which records exist. My approach is to let the records decide. I write the records first and advance the number only after a record is stored. I then store the number reached as the count, and delete every earlier record at or past it. The records end up as a gapless run from 0, and the count is the length of that run.

A smaller alternative would be to keep the numbering and delete a record's name when its write fails. The load tolerates gaps, so that would work for reading. However, the count would then no longer be the number of records, which is what the comment at the top of the file calls it. Reusing the number also means that the next successful write replaces whatever the failed one left behind, so only the last failed name needs explicit removal.

With the example above, the new code stores X as Prim0, fails on Y at Prim1, and ends with `written` equal to 1. It stores a count of 1 and deletes Prim1 and Prim2. If X fails and Y succeeds instead, Y goes into Prim0 and the count is again 1. In both cases the next load sees only a binding that the user really has.

The case where every write fails needs separate thought. A storage that refuses new data may still accept deletions, and then a count of 0 followed by a cleanup would wipe all the saved bindings of that table. So when there was something to save and nothing was stored, WriteTable returns before it touches the count or the leftovers. The failures have already been reported. I cannot promise that the record under number 0 is intact, since the failed attempts were aimed at it, but the rest of the previous save stays. An empty list of differences is different: it still stores 0 and clears the old records, because that is a successful save of nothing.

To find leftovers, StoredIndices has to return indices beyond the count as well, so I drop its `count` parameter and let it return everything it finds. The two loads then stop at the first index that is not below their count, which is correct because the list is sorted in ascending order. A load therefore reads the same records as before. A huge count is still harmless, since only existing keys are visited.

The index type becomes `std::uint64_t`. StoredIndices accepts up to ten digits, and such a number can exceed 32 bits. Today it is filtered out by the comparison with the count before the cast. Without that filter a narrowing cast could turn a large index into a small one and point at the wrong record, so the wider type is the safe choice. `std::stoull` cannot overflow on ten digits.

I take the list of earlier records before anything is written. The save works inside a storage buffer, and whether a key listing reflects pending writes is something I would rather not depend on. A listing taken first holds exactly what earlier saves left behind. The one name it may miss is a fragment from this save's last failed attempt, and that name is deleted explicitly whenever some, but fewer, records were stored than wanted. It may be deleted twice if it was also in the listing, which should be harmless because the result of the call is ignored, as it is today.

Writing one record moves into a small helper, WriteRecord. This is more than tidiness: the output stream goes out of scope when the helper returns, so no stream is open on a name when that name is written again or deleted. The helper keeps the existing error text and the order of the fields, so the record format does not change. Because numbers are reused, two failures in a row can report the same record name, which is accurate, since that is the name each of them tried.

Storing the count last also helps when the count itself cannot be stored. The error is reported as before, and the leftovers are still removed, so a larger old count does not bring back records past the new run. A smaller old count would hide some new records until the next successful save, and the report covers that. The manager calls the save when the application announces that settings are to be saved, and that call does not change.

Tests should pin down the partial failure first: with an earlier, longer list in storage and one key whose stream fails, a save and reload must yield just the stored bindings and a matching count. Another should remove the count but leave records, save a shorter list, and check that no record at or past the new count survives. A third should set the count to 4294967295 and check the same. A last one should make every write fail and check that the previous count and the records after number 0 are still there.

@@ -4,6 +4,12 @@
 // Under the node: "nPrimary" and "nSecondary" (record counts), and records
 // "Prim0", "Prim1", ... and "Sec0", ... each holding the key sequence, the
 // command, and the command's display and descriptive texts.
+//
+// A save numbers the records it could store from 0 without a gap, and the
+// count says how many they are. A record numbered at or past the count is a
+// leftover: a load does not read it, and the next save removes it. When not
+// one changed binding of a table can be stored, the save leaves that table's
+// previous count and leftovers alone.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -28,12 +34,15 @@
   return node;
 }
 
-// The indices of the records "<prefix>N" that exist with N < count, in
-// ascending order. Reading only these (instead of trying every N below a
-// stored count) keeps a corrupt, huge count from costing a lookup per number.
-std::vector<std::uint32_t> StoredIndices(KfPersistentStorage& storage, const std::string& node,
-                                         const std::string& prefix, std::uint32_t count) {
-  std::vector<std::uint32_t> indices;
+// The indices N of all the records "<prefix>N" that exist, in ascending
+// order, whatever the stored count says: a load stops at the count, a save
+// looks for leftovers past it. Visiting only these (instead of trying every N
+// below a stored count) keeps a corrupt, huge count from costing a storage
+// access per number. The indices are 64 bits wide because a stray record name
+// may hold a number that no 32-bit count reaches.
+std::vector<std::uint64_t> StoredIndices(KfPersistentStorage& storage, const std::string& node,
+                                         const std::string& prefix) {
+  std::vector<std::uint64_t> indices;
   std::vector<std::string> keys;
   if (!storage.GetKeys(node, keys)) return indices;
   for (const std::string& key : keys) {
@@ -42,8 +51,7 @@
     if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     if (digits.size() > 1 && digits[0] == '0') continue;  // "Prim01" is not a record name
-    const std::uint64_t index = std::stoull(digits);
-    if (index < count) indices.push_back(static_cast<std::uint32_t>(index));
+    indices.push_back(std::stoull(digits));  // ten digits at most: cannot overflow
   }
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -92,26 +100,50 @@
   return changed;
 }
 
+// Stores one binding as the record `name`, with the texts known for its
+// command. False, after a report, when the record could not be stored; the
+// name may then hold nothing, a part of this binding, or an earlier record.
+// The stream is gone on return, so the caller may write or delete the same
+// name again.
+bool WriteRecord(KfPersistentStorage& storage, const std::string& node, const std::string& name,
+                 const AccelMap::value_type& binding) {
+  const auto& [key, command] = binding;
+  Kf::StringCommand::CommandInfo info;
+  const bool hasInfo = Kf::StringCommand::GetCommandInfo(command, info);
+  KfPerOStream out(storage, node, name);
+  out << key << command << (hasInfo ? info.text : std::string()) << (hasInfo ? info.description : std::string());
+  if (out.Close()) return true;
+  Kf::Detail::ReportError("AccelManager", "cannot store " + name);
+  return false;
+}
+
+// Writes the differences of one table: the records first, then the count of
+// those that were stored, then the removal of every record past them.
 void WriteTable(KfPersistentStorage& storage, const std::string& node, const AccelMap& bound,
                 const AccelMap& defaults, const std::string& prefix, const std::string& countKey) {
-  std::uint32_t previous = 0;
-  const bool hadCount = storage.Load(node, countKey, previous);
+  // Listed before anything is written, so it holds what earlier saves left.
+  const std::vector<std::uint64_t> earlier = StoredIndices(storage, node, prefix);
   const auto changed = Differences(bound, defaults);
-  const auto count = static_cast<std::uint32_t>(changed.size());
-  if (!storage.Store(node, countKey, count))
+
+  // A number is used up only by a record that was stored; after a failure the
+  // next binding takes the same name and replaces whatever is there.
+  std::uint32_t written = 0;
+  for (const AccelMap::value_type* binding : changed)
+    if (WriteRecord(storage, node, prefix + std::to_string(written), *binding)) ++written;
+
+  // The storage took none of the bindings. Going on would only remove the
+  // ones an earlier save holds.
+  if (written == 0 && !changed.empty()) return;
+
+  if (!storage.Store(node, countKey, written))
     Kf::Detail::ReportError("AccelManager", "cannot store " + countKey + " in the Global storage");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& [key, command] = *changed[i];
-    Kf::StringCommand::CommandInfo info;
-    const bool hasInfo = Kf::StringCommand::GetCommandInfo(command, info);
-    KfPerOStream out(storage, node, prefix + std::to_string(i));
-    out << key << command << (hasInfo ? info.text : std::string()) << (hasInfo ? info.description : std::string());
-    if (!out.Close()) Kf::Detail::ReportError("AccelManager", "cannot store " + prefix + std::to_string(i));
-  }
+
+  // The last failed record may have left a part of itself that is not among
+  // the earlier ones.
+  if (written < changed.size()) (void)storage.DeleteKey(node, prefix + std::to_string(written));
   // Records of an earlier, longer list would otherwise linger in the file.
-  if (hadCount)
-    for (std::uint32_t i = count; i < previous && i < count + 100000; ++i)
-      (void)storage.DeleteKey(node, prefix + std::to_string(i));
+  for (std::uint64_t index : earlier)
+    if (index >= written) (void)storage.DeleteKey(node, prefix + std::to_string(index));
 }
 
 }  // namespace
@@ -140,14 +172,16 @@
 
   std::unordered_set<std::string> boundInPrimary;
   for (const auto& [key, command] : primary) boundInPrimary.insert(command);
-  for (std::uint32_t i : StoredIndices(*global, node, kPrimaryPrefix, primaryCount)) {
+  for (std::uint64_t i : StoredIndices(*global, node, kPrimaryPrefix)) {
+    if (i >= primaryCount) break;  // ascending: only leftovers from here on
     Record record;
     if (!ReadRecord(*global, node, kPrimaryPrefix + std::to_string(i), record)) continue;
     rememberTexts(record);
     if (!KeySequenceIsUsed(record.key) && boundInPrimary.insert(record.command).second)
       primary[record.key] = record.command;
   }
-  for (std::uint32_t i : StoredIndices(*global, node, kSecondaryPrefix, secondaryCount)) {
+  for (std::uint64_t i : StoredIndices(*global, node, kSecondaryPrefix)) {
+    if (i >= secondaryCount) break;  // as above
     Record record;
     if (!ReadRecord(*global, node, kSecondaryPrefix + std::to_string(i), record)) continue;
     rememberTexts(record);
